quillon-data can only write one picture or one sound per run, and each run needs the item's index. Unpacking a whole collection takes one run for each item, and the caller has to invent every output file name. Add a command `quillon-data extract FILE DIR` that writes all pictures of an image collection as PNG, or all sounds of a wave collection as wave files, into DIR, creating it if needed. File names should start with the item's index and show its name. Print the file names as JSON, with null for items without a picture. The existing commands must behave as before.

The tool has two commands that write output, `png` and `wav`, and both insist on exactly five arguments: the program, the command, a file, an index and an output file. `Run` then handles a single index and returns. To unpack a collection, a caller first has to learn how many items there are, then start the program once for each of them and make up an output name each time. Each of those runs also reads and parses the same collection file again.

By the time `Run` reaches the output commands, it already holds everything needed to do better. The collection is loaded into `images` or `waves`, and `kind` says which of the two was filled. The missing piece is a command that goes over the loaded items, so I add `extract`, which takes the file and a directory and therefore has an `argc` of 4.

I considered letting `png` and `wav` accept a range or a wildcard in place of the index. That would change the meaning of the last argument from a file to a directory depending on the index, and the caller would still have to know which kind the file holds. A separate command avoids both problems, because `kind` picks the output format and the existing commands keep their argument rules.

The obstacle to reuse is that the conversion to PNG sits inside the `png` branch of `Run`. It packs each pixel to RGB565, widens it back and calls `WritePngRGB`. If I copied that loop, the two commands could drift apart, so I move it into `WritePicture`, which both commands call. The pixel arithmetic stays the same: 0x00FF8040 becomes red 255, green 130 and blue 66 under the present lines, and it becomes the same three values in the new function.

`WritePicture` reports a failed write by throwing `EEngineError`. `WriteWholeFile`, which the `wav` command uses, already signals failure in that way, so a loop over pictures and a loop over sounds can then be handled by one `catch`. The `png` branch catches the exception and passes its text to `Fail`. The message is still `Cannot write file "..."` with the path in quotes, and `Fail` still supplies the exit code, so nothing changes for someone who runs `png`.

The test for a usable picture also needs sharing. Today the `png` branch rejects a missing picture, or one whose width or height is zero or less, with "Item has no picture". I put that condition into `HasPixels` and keep the message and the failure for `png`, where the user asked for that particular item. For `extract`, I think such an item should not stop the rest, because a collection can hold an item without a picture, and the `info` command even has a defined output for it. The loop therefore skips the item and records that no file exists for it.

File names need some thought, because an item's name is free text in Windows-1251. Two items may share a name, a name may be empty, and it may contain a slash or Cyrillic letters. `ItemFileName` starts with the index, padded to four digits, which alone makes the names distinct within one collection. After a hyphen comes the item's name, in which everything except ASCII letters, digits, '-' and '_' is replaced by '_'.

For example, an item at index 3 named "Ship/Boss 1" in an image collection becomes `0003-Ship_Boss_1.png`. An item at index 7 with an empty name in a wave collection becomes `0007.wav`, without a dangling hyphen. Under the present lines, `extract` is not a known command, so the same request ends in `BadUsage` with exit code 2 and writes no file at all.

I could convert the names to UTF-8 and keep the Cyrillic letters, since `JsonString` already does that conversion for the JSON output. I decide against it for file names, because how a narrow path string is interpreted differs between platforms, and the writers take plain `std::string` paths. The index in the file name still leads back to the full name, which `info` prints in item order. I also keep at most 64 bytes of the item's name, so that a very long one does not run into the file system's limit on name length.

The command prints one JSON object on standard output, in the same style as `info`: the kind, then a `files` array. Each array position corresponds to the item index, and an item without a picture gives `null` there, so a script can match the array with the items from `info` directly. The array is printed only after all files are written. A run that fails half way therefore prints no JSON, only the error on standard error.

The directory is created with `std::filesystem::create_directories`, which also creates missing parents and accepts a directory that already exists. I use the overload with a `std::error_code` so that the failure becomes an `EEngineError` with the path and the system's reason, like the other file errors. This happens after the collection has loaded, so an unreadable input file does not leave an empty directory behind. Files with the same name in an existing directory are probably overwritten, as they would be with `png` and `wav`, but that depends on the two writers.

When a write fails in the middle, I stop instead of trying the remaining items. The likely causes, such as a full disk or a read-only directory, would affect the later items as well. Files written before the failure stay where they are, since deleting them could remove something that an earlier run had put there. The exit code is 1, as for any other writing failure.

Some comments have to follow the code. The one above the `wav` part says that only `wav` gets there because `info` and `png` return above, and `extract` now returns above too. The comment in front of `Run` describes what is checked before and after loading, so it is the right place to mention when the output directory is created. The opening comment and the usage text also have to mention the new command, because the usage text is how users find it.

A test should run `extract` on an image collection that has two items with the same name and one item without a picture. It should expect two distinct PNG files and a `null` in the right position. It should also check that an extracted PNG is identical to what `png` writes for the same index, and do the same comparison for `wav` on a wave collection. Further cases worth fixing are an empty collection, which gives an empty `files` array, a directory path blocked by an ordinary file, which gives exit code 1, and a missing directory argument, which gives exit code 2.

@@ -1,9 +1,12 @@
 // quillon-data: the data inspector. Prints an image or wave collection file as JSON
-// and writes one of its pictures as PNG or one of its sounds as a RIFF wave file.
+// and writes one of its pictures as PNG, one of its sounds as a RIFF wave file, or all
+// of its pictures or sounds into a directory.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/ComponentStream.h"
@@ -21,7 +24,8 @@
 const char* const kUsage =
     "usage: quillon-data info FILE\n"
     "       quillon-data png FILE INDEX OUT.png\n"
-    "       quillon-data wav FILE INDEX OUT.wav\n";
+    "       quillon-data wav FILE INDEX OUT.wav\n"
+    "       quillon-data extract FILE DIR\n";
 
 // The root class names the kind; a file with another root is judged by what its
 // items hold.
@@ -80,6 +84,26 @@
 
 const char* JsonBool(bool b) { return b ? "true" : "false"; }
 
+// How many bytes of an item's name ItemFileName keeps.
+constexpr size_t kMaxNameInFileName = 64;
+
+// The name of the file that extract writes for an item, such as "0007-Ship.png". The index comes
+// first, so items with equal names still get different files. Everything in the item's name but
+// ASCII letters, digits, '-' and '_' becomes '_', because the name is free Windows-1251 text and
+// may hold path separators or letters that a file system reads in its own way.
+std::string ItemFileName(int index, const std::string& itemName, const char* extension) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%04d", index);
+    std::string out = prefix;
+    if (!itemName.empty()) out += '-';
+    for (char ch : itemName.substr(0, kMaxNameInFileName)) {
+        bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                     ch == '-' || ch == '_';
+        out += plain ? ch : '_';
+    }
+    return out + extension;
+}
+
 // Writes one JSON object per item on a single line. Every item but the first is preceded by a
 // comma, and an item without a picture reports a picture size of 0 by 0.
 void PrintImages(const TPictureCollection& images) {
@@ -114,6 +138,70 @@
     std::printf("]}\n");
 }
 
+// Prints what extract wrote. The position in "files" is the item's index; an empty name stands for
+// an item without a picture and is printed as null.
+void PrintFiles(TKind kind, const std::vector<std::string>& files) {
+    std::printf("{\"kind\":\"%s\",\"files\":[", kind == TKind::Images ? "images" : "waves");
+    for (size_t i = 0; i < files.size(); ++i)
+        std::printf("%s%s", i ? "," : "", files[i].empty() ? "null" : JsonString(files[i]).c_str());
+    std::printf("]}\n");
+}
+
+// True for a picture with at least one pixel; an item may have no picture at all.
+bool HasPixels(const TDIBImage* picture) { return picture && picture->Width > 0 && picture->Height > 0; }
+
+// Writes the picture as the game shows it: RGB565, widened back by bit replication. Raises
+// EEngineError when the file cannot be written, as WriteWholeFile does.
+void WritePicture(const TDIBImage& picture, const std::string& fileName) {
+    const size_t pixelCount = static_cast<size_t>(picture.Width) * picture.Height;
+    std::vector<uint8_t> rgb(pixelCount * 3);
+    for (size_t i = 0; i < pixelCount; ++i) {
+        // Each pixel is read as 0xRRGGBB in the low 24 bits, and the top byte is ignored; for
+        // example, 0x00FF8040 gives red 0xFF, green 0x80 and blue 0x40.
+        uint32_t p = picture.Pixels[i];
+        uint16_t pixel =
+            PackRGB565(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p));
+        UnpackRGB565(pixel, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    }
+    if (!WritePngRGB(fileName, picture.Width, picture.Height, rgb))
+        throw EEngineError("Cannot write file \"" + fileName + "\"");
+}
+
+// Makes the directory and its missing parents; one that already exists is fine.
+void MakeDirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error)
+        throw EEngineError("Cannot create directory \"" + directory.string() + "\". " + error.message());
+}
+
+// Writes every picture into the directory and returns the file names by item index, with an empty
+// name for an item without a picture. The first write error ends the run; files already written stay.
+std::vector<std::string> ExtractPictures(const TPictureCollection& images, const std::filesystem::path& directory) {
+    std::vector<std::string> files;
+    for (int i = 0; i < images.Count(); ++i) {
+        const TPictureCollectionItem& item = images.Items(i);
+        if (!HasPixels(item.Picture())) {
+            files.emplace_back();
+            continue;
+        }
+        files.push_back(ItemFileName(i, item.Name, ".png"));
+        WritePicture(*item.Picture(), (directory / files.back()).string());
+    }
+    return files;
+}
+
+// The same for sounds, except that every item gets a file.
+std::vector<std::string> ExtractSounds(const TWaveCollection& waves, const std::filesystem::path& directory) {
+    std::vector<std::string> files;
+    for (int i = 0; i < waves.Count(); ++i) {
+        const TWaveCollectionItem& item = waves.Items(i);
+        files.push_back(ItemFileName(i, item.Name, ".wav"));
+        WriteWholeFile((directory / files.back()).string(), item.Wave.SaveToMemory());
+    }
+    return files;
+}
+
 // Accepts only a string that is wholly a decimal number from 0 to 1000000, so "", "12x" and "-1"
 // are all rejected. The upper bound keeps the cast to int in range.
 bool ParseIndex(const char* text, int& index) {
@@ -139,7 +227,8 @@
 }
 
 // The arguments are checked before the file is read, so a bad command line never touches the file.
-// The index is checked against the item count only after loading.
+// The index is checked against the item count only after loading, and the output directory of
+// extract is made only then, so a file that does not load leaves no directory behind.
 int Run(int argc, char** argv) {
     if (argc < 3) return BadUsage("");
     const std::string command = argv[1], fileName = argv[2];
@@ -149,6 +238,8 @@
     } else if (command == "png" || command == "wav") {
         if (argc != 5) return BadUsage(command + " takes a file, an index and an output file");
         if (!ParseIndex(argv[3], index)) return BadUsage(std::string("bad index ") + argv[3]);
+    } else if (command == "extract") {
+        if (argc != 4) return BadUsage("extract takes a file and an output directory");
     } else {
         return BadUsage("unknown command " + command);
     }
@@ -176,28 +267,33 @@
             PrintWaves(waves);
         return 0;
     }
+    if (command == "extract") {
+        try {
+            const std::filesystem::path directory = argv[3];
+            MakeDirectory(directory);
+            // The names are printed only once every file is written.
+            PrintFiles(kind, kind == TKind::Images ? ExtractPictures(images, directory)
+                                                   : ExtractSounds(waves, directory));
+        } catch (const EEngineError& e) {
+            return Fail(e.what());
+        }
+        return 0;
+    }
     if (command == "png") {
         if (kind != TKind::Images) return BadUsage(fileName + " holds no pictures");
         // ParseIndex already rules out negative values, so only the upper bound needs checking
         // here.
         if (index >= images.Count()) return BadUsage("no item " + std::to_string(index));
         const TDIBImage* picture = images.Items(index).Picture();
-        if (!picture || picture->Width <= 0 || picture->Height <= 0) return Fail("Item has no picture");
-        // The picture as the game shows it: RGB565, widened back by bit replication.
-        std::vector<uint8_t> rgb(static_cast<size_t>(picture->Width) * picture->Height * 3);
-        for (size_t i = 0; i < static_cast<size_t>(picture->Width) * picture->Height; ++i) {
-            // Each pixel is read as 0xRRGGBB in the low 24 bits, and the top byte is ignored; for
-            // example, 0x00FF8040 gives red 0xFF, green 0x80 and blue 0x40.
-            uint32_t p = picture->Pixels[i];
-            uint16_t pixel =
-                PackRGB565(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p));
-            UnpackRGB565(pixel, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-        }
-        if (!WritePngRGB(argv[4], picture->Width, picture->Height, rgb))
-            return Fail(std::string("Cannot write file \"") + argv[4] + "\"");
+        if (!HasPixels(picture)) return Fail("Item has no picture");
+        try {
+            WritePicture(*picture, argv[4]);
+        } catch (const EEngineError& e) {
+            return Fail(e.what());
+        }
         return 0;
     }
-    // Only the wav command reaches this point, because info and png both return above.
+    // Only the wav command reaches this point, because info, extract and png all return above.
     if (kind != TKind::Waves) return BadUsage(fileName + " holds no sounds");
     if (index >= waves.Count()) return BadUsage("no item " + std::to_string(index));
     try {
